Listing the serial ports does needless work for every tty in the class folder. Each entry gets a freshly built path string and its own copy of the name before we know whether it has a device, and many entries are rejected straight after. Sorting the accepted names is also heavier than it should be, because digit runs are scanned several times per comparison and digits are tested through the locale-aware classifier. Make the listing cheaper in both parts. The ports returned, their names and their natural order must stay exactly as they are.

EnumererPorts walks the tty class folder and asks TtyAvecAppareil about each entry. For every name other than "." and "..", the loop first copies d_name into a std::string, then builds the full path with dossier + '/' + nom. Both strings exist before the device check and are thrown away when the check fails. On an ordinary Linux machine the folder probably holds dozens of virtual consoles with no device behind them, so most of that string work serves entries that never reach the result.

The cost is easy to see with the default root. For the entry ttyS10, the present line makes a temporary "/sys/class/tty/" of 15 characters and extends it to "/sys/class/tty/ttyS10", which has 21. libstdc++ keeps at most 15 characters inside the string object, so there this path needs the heap, and the next entry starts over. The window code loops over EnumererPorts(racineSysfs) both where it lists the ports and where it reads them again, so the same waste recurs on each call.

Only the end of the path differs between entries, so I keep one string, tty, that starts as the folder plus "/", and remember its length in prefixe. Each turn cuts tty back to prefixe and appends the current name. With the default root, prefixe is 15 and ttyS10 still gives the same 21 characters. Cutting a string back does not release its buffer, so tty only needs new memory when a path is longer than its current capacity.

The name itself can be a std::string_view over d_name until the entry is accepted. The view stays valid because the next readdir on this stream happens only at the top of the loop, after the name has been copied into ports. The replacement of "!" by "/" then runs on the stored string, after the device check as today, so TtyAvecAppareil still receives the sysfs spelling. An accepted entry named usb!tty0 is checked under that name and returned as usb/tty0, as before.

I considered rejecting entries by name, for instance the plain numbered consoles, which would avoid the device check as well. That would put a second rule beside TtyAvecAppareil, and the two could disagree about a device. The checks probably cost more than the strings, since they have to consult sysfs, but they decide the result, so I leave their number and their argument alone.

The other part is AvantNaturel, which std::sort calls many times. When both names reach a digit, it finds the end of each run with find_first_not_of against a ten-character set, then goes over the leading zeros again to strip them. The test that leads there goes through std::isdigit, a library classifier that depends on the locale, where a range test from '0' to '9' is enough. A small helper can skip the zeros, read the remaining digits in the same pass and leave the position after the run, so the comparator no longer clamps npos to the string size. With std::isdigit gone, the cctype include has no purpose here.

The order must not move. For ttyS2 and ttyS10, both versions pass the equal prefix, reach index 4 and compare "2" with "10"; the lengths 1 and 2 differ, so ttyS2 comes first. For ttyS0 and ttyS00, both versions reduce the runs to empty views, find them equal and move to the ends of the names, at 5 and 6. The loop ends there in the same state, so whatever settles the tie after it sees the same positions. A byte outside '0' to '9' still goes to the plain byte comparison.

Tests should pin results rather than speed: numbers of different lengths, names that differ only in leading zeros, a name containing "!", and a long rejected name followed by a short accepted one. The last case matters most for the shared path, because a leftover tail from the previous entry would make the check look in the wrong folder.

@@ -2,7 +2,6 @@
 #include "serial_port_sysfs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string_view>
 
@@ -15,25 +14,36 @@
 namespace
 {
 
+// A plain range test: std::isdigit would consult the locale for every byte compared.
+constexpr bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `nom` that starts at `position`, without its leading zeros. `position`
+// moves past the run, which is read in a single pass.
+std::string_view LireNombre(std::string_view nom, std::size_t &position)
+{
+    while (position < nom.size() && nom[position] == '0')
+        ++position;
+    const std::size_t debut = position;
+    while (position < nom.size() && EstChiffre(nom[position]))
+        ++position;
+    return nom.substr(debut, position - debut);
+}
+
 // Runs of digits compare by their value, the rest byte by byte: ttyS2 comes before ttyS10.
 bool AvantNaturel(const std::string &a, const std::string &b)
 {
-    const auto chiffre = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (chiffre(a[i]) && chiffre(b[j])) {
-            const std::size_t finA = a.find_first_not_of("0123456789", i);
-            const std::size_t finB = b.find_first_not_of("0123456789", j);
-            std::string_view nombreA(a.data() + i, std::min(finA, a.size()) - i);
-            std::string_view nombreB(b.data() + j, std::min(finB, b.size()) - j);
-            nombreA.remove_prefix(std::min(nombreA.find_first_not_of('0'), nombreA.size()));
-            nombreB.remove_prefix(std::min(nombreB.find_first_not_of('0'), nombreB.size()));
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            const std::string_view nombreA = LireNombre(a, i);
+            const std::string_view nombreB = LireNombre(b, j);
             if (nombreA.size() != nombreB.size())
                 return nombreA.size() < nombreB.size();
             if (nombreA != nombreB)
                 return nombreA < nombreB;
-            i = std::min(finA, a.size());
-            j = std::min(finB, b.size());
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -56,16 +66,21 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> liste(::opendir(dossier.c_str()), ::closedir);
     if (!liste)
         return ports;
+    // Most ttys have no device: one path serves all the entries, only its end changes, and a
+    // name is copied once its tty is accepted.
+    std::string tty = dossier + '/';
+    const std::size_t prefixe = tty.size();
     while (const dirent *entree = ::readdir(liste.get())) {
-        std::string nom = entree->d_name;
+        const std::string_view nom = entree->d_name;
         if (nom == "." || nom == "..")
             continue;
-        const std::string tty = dossier + '/' + nom;
+        tty.resize(prefixe);
+        tty += nom;
         if (!TtyAvecAppareil(tty))
             continue;
         // Sysfs writes the "/" of a name under /dev as "!".
-        std::replace(nom.begin(), nom.end(), '!', '/');
-        ports.push_back(std::move(nom));
+        std::string &port = ports.emplace_back(nom);
+        std::replace(port.begin(), port.end(), '!', '/');
     }
     std::sort(ports.begin(), ports.end(), AvantNaturel);
     return ports;
